The tone and saturation filters do full work even when there is little or nothing to do. Applying tone 0x808080 still looks up every channel, saturation 128 still runs the whole per-pixel calculation, and the choice between lowering and raising saturation is made again for each pixel. Strong boosts can also cost a division per colour channel.

Neutral settings should cost no more than copying the pixels, and nothing when source and destination are the same. Other saturation levels should do less work per pixel. Every output byte must stay exactly as it is today.

The saturation filter does all its work in `saturate_pixel`, which `saturation_row` calls once per pixel with the clamped level `g`. Inside that function the first decision is whether `g` is below 128, although `g` cannot change within a row. The decision therefore belongs outside the loop. The compiler may hoist it after inlining, but the source does not ensure that, and the loop that lowers saturation sits behind the same test as the much more complicated one that raises it.

Level 128 shows the waste most clearly. It takes the else branch with `w` equal to 0, so `v` is 0 as well, `moved` equals `x` for each channel, and neither limit applies. The final loop then adds `(0 * (src[c] - grey)) >> 7`, which is 0. A pixel such as (200, 100, 100) goes through a grey average, three range checks and six multiplications, and comes out as (200, 100, 100).

Tone has the same gap. `apply_tone` builds a table and sends each channel through it whatever the tone is. For a component of 0x80, both `up` and `down` are 0 in `build_tone_map`, so `l` is 0 and the table maps each `x` to itself. With 0x808080 all three channels are identities and alpha is copied anyway, so the whole call amounts to a slow copy.

I therefore want a `copy_row` that both filters use at their neutral setting. It returns at once when `dst` equals `src`, because the pixels are already in place. Otherwise it moves `n / 4 * 4` bytes. That rounding matters, since the existing row loops run only while `i + 4 <= n` and leave trailing bytes of `dst` alone. A plain copy of `n` bytes would overwrite them.

For levels below 128, `desaturate_row` keeps the present formula with `w` as 128 minus the level. It has no branch inside the loop, which gives the compiler a fair chance to vectorize it. At level 0, `w` is 128 and (200, 100, 100) becomes (133, 133, 133), because 400 / 3 is 133 and each channel moves the whole way. The present lines give the same result.

Raising saturation is the more interesting half. Today each of the three channels computes `moved` and, when it leaves 0..255, divides to find the largest factor that keeps it inside. The smallest of those factors wins. All of that is needed only if any channel could be the tightest one, and that is not the case.

The upper limit is `((255 - x) << 7) / (x - grey)`. As `x` grows, the numerator shrinks and the denominator grows, so the highest channel always gives the smallest value. The lower limit, `x * 128 / (grey - x)`, falls as `x` falls, so the lowest channel decides it. Integer division does not disturb that order. The value of `moved` also never decreases as `x` grows, so if any channel overflows, the highest one does, and likewise for the lowest one at 0.

So `boost_row` only has to examine `hi` and `lo`, with at most two divisions per pixel. Take (10, 10, 250) at level 256: the grey is 90 and `w` is 128. The present code divides three times and finds 16, 16 and 4. The new code divides once for 250, giving 640 / 160 = 4, and once for 10, giving 1280 / 80 = 16. Both use 4 and produce (7, 7, 255).

The case described in the existing comment also holds. For (200, 100, 100) at level 256, 200 would reach 267, so the factor drops to 7040 / 67 = 105. The lowest channel would only fall to 67 and sets no limit. The result is (254, 72, 72) as before. I keep that example in the new comment because it explains why a single factor is shared.

I considered a lookup table for the limits, indexed by channel and grey, which would remove the divisions altogether. It would have to be built or stored for callers that pass a single row, and the file's colour filters in `filter_colour.cpp` do call `saturation_row` directly. A table built on each call could cost more than it saves there. Looking only at the extreme channels needs no state and no change to the signature.

In-place use has to keep working. `compose.cpp` applies tone and then saturation into the same target, so the second pass probably reads what the first one wrote. Both new loops load the three channels into locals before they store anything, so `dst` may equal `src`. I use `memmove` in `copy_row` so that overlapping rows do not become undefined behaviour, although rows of two buffers should be either identical or disjoint.

With tone now having two possible row operations, repeating the clip and the row loop would leave three copies of the same walk. `walk_rows` holds the single copy: it clips, computes `n` from the inclusive bounds, and calls the given row function. One small consequence is that a non-neutral tone builds its table before the rectangle is clipped, so an empty rectangle pays for 768 table entries. I accept that for the simpler structure.

The neutral test for tone masks the value with 0xFFFFFF, because `build_tone_map` reads only the three low bytes. A tone of 0xFF808080 is therefore neutral too, as it is today. I do not look for a neutral map inside `tone_row`, since it receives only the finished table and would have to scan it. Its direct callers keep the ordinary lookups. The note in `build_tone_map` records that `apply_tone` depends on 0x80 being an identity.

A test should compare `saturation_row` with a plain three-channel reference for levels 0 to 256, over a grid of colours that includes 0, 255 and equal channels. It should also cover levels outside that range, which are clamped. Neutral tone and saturation need a case with separate buffers, a case in place, and a row whose length is not a multiple of four, checking that the trailing destination bytes survive. A clipped rectangle under neutral tone should leave the pixels around it untouched.

@@ -3,7 +3,8 @@
  * them: one turns fully transparent pixels into a single grey, the others apply tone and
  * saturation filters. pixel_alloc_size gives the byte count that alloc_pixels then takes from
  * platform memory. free_pixels resets the buffer, so the next alloc_pixels starts fresh. Each
- * filter clips a rectangle to both buffers and then walks it row by row through pixel_row. A row
+ * filter clips a rectangle to both buffers and then walks it row by row through pixel_row. With a
+ * neutral setting it only copies the rows, or does nothing where dst and src are the same. A row
  * function reads src, writes dst and skips trailing bytes that fall short of a whole pixel.
  */
 #include "graphics/pixels/pixel_buffer.h"
@@ -111,7 +112,8 @@
     for (int x = 0; x < 256; ++x) {
       // Brightening moves x toward 255 by up/128 of the gap, and darkening moves it toward 0 by
       // down/128 of x. For u = 0xC0, 0 maps to 127; for u = 0x40, 255 maps to 128. The results
-      // stay within 0..255.
+      // stay within 0..255. For u = 0x80 both are 0 and x maps to itself; apply_tone relies on
+      // that when it copies instead of looking up.
       const int l = ((up * (255 - x)) >> 7) - ((down * x) >> 7);
       map.channel[c][x] = static_cast<uint8_t>(x + l);
     }
@@ -129,31 +131,49 @@
 
 namespace {
 
-void saturate_pixel(uint8_t* dst, const uint8_t* src, int g) {
-  const int grey = (src[0] + src[1] + src[2]) / 3;
-  if (g < 128) {
-    // Below 128 each channel moves toward grey by w/128, so g = 0 gives w = 128 and a pure grey
-    // pixel.
-    const int w = 128 - g;
-    for (int c = 0; c < 3; ++c)
-      dst[c] = static_cast<uint8_t>(src[c] + (((grey - src[c]) * w) >> 7));
-  } else {
-    const int w = g - 128;
+// The settings that leave every pixel as it is.
+constexpr uint32_t kNeutralTone = 0x808080;
+constexpr int kNeutralSaturation = 128;
+
+// Copies the whole pixels among n bytes; a row copied onto itself needs no work.
+void copy_row(uint8_t* dst, const uint8_t* src, size_t n) {
+  if (dst == src || n < 4) return;
+  std::memmove(dst, src, n / 4 * 4);
+}
+
+// Moves each channel toward the pixel's grey by w/128, so w = 128 gives a pure grey pixel. The
+// channels are read before any is written, so dst may be src.
+void desaturate_row(uint8_t* dst, const uint8_t* src, int w, size_t n) {
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    const int c0 = src[i], c1 = src[i + 1], c2 = src[i + 2];
+    const int grey = (c0 + c1 + c2) / 3;
+    dst[i] = static_cast<uint8_t>(c0 + (((grey - c0) * w) >> 7));
+    dst[i + 1] = static_cast<uint8_t>(c1 + (((grey - c1) * w) >> 7));
+    dst[i + 2] = static_cast<uint8_t>(c2 + (((grey - c2) * w) >> 7));
+    dst[i + 3] = src[i + 3];
+  }
+}
+
+// Moves each channel away from the pixel's grey by w/128, or by less where a channel would leave
+// 0..255. dst may be src, as above.
+void boost_row(uint8_t* dst, const uint8_t* src, int w, size_t n) {
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    const int c0 = src[i], c1 = src[i + 1], c2 = src[i + 2];
+    const int grey = (c0 + c1 + c2) / 3;
+    const int hi = std::max({c0, c1, c2});
+    const int lo = std::min({c0, c1, c2});
+    // All channels share one factor v, which keeps the ratio of their offsets from grey. The
+    // highest channel always has the tightest limit at 255 and the lowest one the tightest at 0,
+    // so the third needs no check. For (200,100,100), grey 133 and w = 128, the highest would
+    // reach 267, so v drops from 128 to 7040/67 = 105 and the result is 254, 72, 72.
     int v = w;
-    for (int c = 0; c < 3; ++c) {
-      const int x = src[c];
-      const int delta = x - grey;
-      const int moved = x + ((w * delta) >> 7);
-      // All channels share one factor v, cut so that no channel leaves 0..255, which keeps the
-      // ratio of their offsets from grey. For (200,100,100), grey 133 and g = 256, channel 0 would
-      // reach 267, so v drops from 128 to 7040/67 = 105 and the result is 254, 72, 72.
-      if (moved > 255) v = std::min(v, ((255 - x) << 7) / delta);
-      if (moved < 0) v = std::min(v, (x * 128) / (-delta));
-    }
-    for (int c = 0; c < 3; ++c)
-      dst[c] = static_cast<uint8_t>(src[c] + ((v * (src[c] - grey)) >> 7));
-  }
-  dst[3] = src[3];
+    if (hi + ((w * (hi - grey)) >> 7) > 255) v = std::min(v, ((255 - hi) << 7) / (hi - grey));
+    if (lo + ((w * (lo - grey)) >> 7) < 0) v = std::min(v, (lo * 128) / (grey - lo));
+    dst[i] = static_cast<uint8_t>(c0 + ((v * (c0 - grey)) >> 7));
+    dst[i + 1] = static_cast<uint8_t>(c1 + ((v * (c1 - grey)) >> 7));
+    dst[i + 2] = static_cast<uint8_t>(c2 + ((v * (c2 - grey)) >> 7));
+    dst[i + 3] = src[i + 3];
+  }
 }
 
 // Clips rect to both buffers; false when nothing is left.
@@ -174,34 +194,48 @@
   return true;
 }
 
+// Calls row(dst, src, n) for each row of rect, clipped to both buffers; n counts bytes.
+template <typename Row>
+void walk_rows(PixelBuffer& dst, const PixelBuffer& src, const PixelRect& rect, Row row) {
+  int x0, y0, x1, y1;
+  if (!clip_rect(dst, src, rect, &x0, &y0, &x1, &y1)) return;
+  // Clipped bounds are inclusive, hence the + 1; each buffer's own width sets its row stride.
+  const size_t n = static_cast<size_t>(x1 - x0 + 1) * 4;
+  for (int y = y0; y <= y1; ++y) row(pixel_row(dst, y) + x0 * 4, pixel_row(src, y) + x0 * 4, n);
+}
+
 }  // namespace
 
 void saturation_row(uint8_t* dst, const uint8_t* src, int saturation, size_t n) {
   const int g = std::clamp(saturation, 0, 256);
-  for (size_t i = 0; i + 4 <= n; i += 4) saturate_pixel(dst + i, src + i, g);
+  // The level is the same for the whole row, so the kind of work is chosen once here.
+  if (g == kNeutralSaturation) {
+    copy_row(dst, src, n);
+  } else if (g < kNeutralSaturation) {
+    desaturate_row(dst, src, kNeutralSaturation - g, n);
+  } else {
+    boost_row(dst, src, g - kNeutralSaturation, n);
+  }
 }
 
 void apply_tone(PixelBuffer& dst, const PixelBuffer& src, const PixelRect& rect, uint32_t tone) {
-  int x0, y0, x1, y1;
-  if (!clip_rect(dst, src, rect, &x0, &y0, &x1, &y1)) return;
+  // Only the low 24 bits carry the tone, as in build_tone_map.
+  if ((tone & 0xFFFFFF) == kNeutralTone) {
+    walk_rows(dst, src, rect, copy_row);
+    return;
+  }
   ToneMap map;
   // The table is built once per call, so each pixel then costs three lookups.
   build_tone_map(map, tone);
-  // Clipped bounds are inclusive, hence the + 1; each buffer's own width sets its row stride.
-  const size_t n = static_cast<size_t>(x1 - x0 + 1) * 4;
-  for (int y = y0; y <= y1; ++y) {
-    tone_row(pixel_row(dst, y) + x0 * 4, pixel_row(src, y) + x0 * 4, map, n);
-  }
+  walk_rows(dst, src, rect,
+            [&map](uint8_t* d, const uint8_t* s, size_t n) { tone_row(d, s, map, n); });
 }
 
 void apply_saturation(PixelBuffer& dst, const PixelBuffer& src, const PixelRect& rect,
                       int saturation) {
-  int x0, y0, x1, y1;
-  if (!clip_rect(dst, src, rect, &x0, &y0, &x1, &y1)) return;
-  const size_t n = static_cast<size_t>(x1 - x0 + 1) * 4;
-  for (int y = y0; y <= y1; ++y) {
-    saturation_row(pixel_row(dst, y) + x0 * 4, pixel_row(src, y) + x0 * 4, saturation, n);
-  }
+  walk_rows(dst, src, rect, [saturation](uint8_t* d, const uint8_t* s, size_t n) {
+    saturation_row(d, s, saturation, n);
+  });
 }
 
 }  // namespace zv
